`DLLDirectory` names a single directory today. A value with several directories separated by ";" is taken as one odd directory name, so no copy is found there and the loader falls back to the system's search. Let the setting hold such a list, searched in order. When several listed directories hold the library, load the first copy whose version is acceptable for the request, so an outdated copy does not block a good one. If none is acceptable, raise the error for the first copy. Verbose mode should report each rejected copy. Single-directory values must behave as they do now.

`ChooseFile` builds exactly one candidate from `DLLDirectory`. It appends a backslash and the library name to the whole setting, puts `ProgramDir()` in front when the setting starts with a dot, and returns that path if `FileExists` accepts it. Otherwise it returns the bare name and leaves the decision to the system's search. There is no way to say that the library may be in one of two places, for example a private directory first and a shared one second.

Take `C:\app\old;C:\app\new` with `libunzlib.so` as the library name. Under the present lines the candidate is `C:\app\old;C:\app\new\libunzlib.so`. No such file exists, so `ChooseFile` returns plain `libunzlib.so`. Both configured directories are ignored without a word, and the user gets either whatever the system finds or a load error that names only the bare file. A list in the setting therefore fails in a way that is hard to understand.

Splitting the value is the easy half. The harder question is which copy to take when more than one directory has the file. `LoadLib` rejects any version below 153 or above 300, and its callers can ask for more: the worker and the benchmark both pass 178 as the minimum. If the search simply stopped at the first existing file, an old copy in the first directory would turn into an error although a good copy sits in the second one. A list that behaves like that is of little use.

So I want the first copy that the request can actually use. The version is only known once the library is loaded and its version entry is called, which means a copy has to be probed. `ProbeVersion` loads a file, checks that the run entry and the version entry exist, reads the version and lets the `TDynLib` go out of scope. It returns 0 for a file that does not load or lacks one of the two entries, and 0 is always below the accepted range.

In the example, suppose the old directory holds version 160 and the new one holds 178. With a minimum of 178, `ListedCopies` returns both paths, `PickCopy` probes the first and finds 160, which lies inside the range but below the minimum, so it moves on. The second reports 178 and its path is returned. With a minimum of 0 the first copy is good enough, and 160 is chosen because the order of the list decides.

I considered making `LoadLib` loop over the candidates and keep the first handle that passes. That saves loading the chosen file a second time, but it tangles the loop with the code that resets the cached members and throws. Choosing a path first and then running the existing load sequence once leaves that error handling alone. The price is one additional load and free of the chosen copy, paid only when several listed copies exist, and it happens while the wait cursor guard is already active.

Putting the probing into `ChooseFile` looks tempting too, but that function takes no arguments and so does not know `minVersion`. Its signature is declared in the header, which I want to leave as it is. `ChooseFile` therefore keeps a simple meaning: the first listed copy, or the bare name. `LoadLib` has the minimum at hand and refines the choice when there is more than one copy. The listed paths are checked for existence twice as a result, which is cheap next to loading a library.

Existing settings need care, because a semicolon is a legal character in a directory name. `ListedCopies` first treats the whole value as one directory, exactly as the present code does, and if the file is there it returns only that path. The value is split only when this fails and it contains a semicolon. Every setting that finds a library in its directory today therefore still finds the same one, and a value without a semicolon never reaches the splitting code.

The dot rule has to apply to each entry and not just to the start of the string. I move the path construction into `PathInDir`, which both the whole value and the single entries go through. For `.\plugins;D:\shared` the first entry becomes relative to the program directory and the second stays absolute. If only the first one holds the file, there is a single copy, so no probe takes place and the path goes straight to `TDynLib::Load`.

People write lists with a space after the separator or with a trailing semicolon. `SplitDirs` therefore drops blanks around an entry and skips entries that are empty afterwards. Skipping matters for correctness as well: an empty entry would give the path `\libunzlib.so`, which points at the root directory, and nobody means that by a trailing semicolon. Blanks around a value without a semicolon are not trimmed, so such a value gives the result it gives now.

When several copies exist and none is acceptable, `PickCopy` returns the first one. `LoadLib` then loads it in the ordinary way and raises the ordinary error for it, with its path in the text. I do not fall back to the system's search in that case. Today a configured file that exists is the one that counts, even when it turns out to be bad, and quietly using a library from elsewhere would hide a broken configuration. The bare name is used only when no listed directory has the file.

The limits 153 and 300 now matter in two places, the selection and the final check. If they drifted apart, `PickCopy` could select a copy that `LoadLib` rejects at once. I give them names, `MinLibVersion` and `MaxLibVersion`, and use them in both conditions. The comparisons stay inclusive at both ends, so 152 and 301 are refused while 153 and 300 pass. The choice of `names` also has to move ahead of the file selection, because the probe needs the entry names for the kind being loaded.

Passing over a copy silently would make a mixed installation puzzling, so in verbose mode `PickCopy` reports the path and the version it found through `ReportInfo`. A version of 0 in that text tells the user that the file could not be loaded or lacks an entry. This can only appear when at least two listed copies exist, so verbose output for a single directory stays as it is. The numbered message texts are defined elsewhere, so I use a literal text here.

A test should pin down several cases. Two directories with the library only in the second must load from the second. A junk file in the first and a good copy in the second must also load the good one, and `Path()` should show it. Two junk files must raise 10650 naming the first. A directory whose own name contains a semicolon must still work, and so must a list with blanks and a trailing semicolon. A case with two real versions probably needs a small stub library that reports, say, 160, which still has to be checked against the test setup.

@@ -3,9 +3,15 @@
  * the version it reports and frees it once no reason for holding it remains. LoadLib ORs a reason
  * bit into FReasons and loads only when nothing is loaded; ReleaseLib clears bits and unloads at
  * zero, so each LoadLib needs a matching ReleaseLib with the same bit. Exec wraps one library call
- * in the lrCall reason and turns negative results into EZipArchive errors.
+ * in the lrCall reason and turns negative results into EZipArchive errors. DLLDirectory may list
+ * several directories separated by ';'; the first copy there with an acceptable version is loaded.
  */
 #include "archive/ZipLibLoader.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/ZipBase.h"
 #include "archive/ZipMsg.h"
@@ -30,6 +36,74 @@
 // picks one set by FKind.
 constexpr TEntryNames UnzNames{UnzLibExecName, UnzLibVersionName, UnzLibPrivVersionName};
 constexpr TEntryNames ZipNames{"ZipLibExec", "GetZipLibVersion", "GetZipLibPrivVersion"};
+
+// The versions this component works with. PickCopy and LoadLib share them, so a copy that was
+// picked for its version is not rejected afterwards.
+constexpr int MinLibVersion = 153;
+constexpr int MaxLibVersion = 300;
+
+// The library's path in one configured directory; a leading '.' makes the directory relative to
+// the program directory.
+std::string PathInDir(const std::string& dir, const std::string& name) {
+  std::string path = dir + "\\" + name;
+  if (dir[0] == '.') path = ProgramDir() + path;
+  return path;
+}
+
+// Splits a directory list at ';'. Blanks around an entry are dropped, and so are empty entries.
+std::vector<std::string> SplitDirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string part = list.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) dirs.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// The existing copies of the library that DLLDirectory leads to, in the order listed. The value
+// is taken as one directory first, so a directory with ';' in its name is still found.
+std::vector<std::string> ListedCopies(const std::string& dirList, const std::string& name) {
+  std::vector<std::string> copies;
+  if (dirList.empty()) return copies;
+  const std::string whole = PathInDir(dirList, name);
+  if (FileExists(whole)) {
+    copies.push_back(whole);
+    return copies;
+  }
+  if (dirList.find(';') == std::string::npos) return copies;
+  for (const std::string& dir : SplitDirs(dirList)) {
+    const std::string path = PathInDir(dir, name);
+    if (FileExists(path)) copies.push_back(path);
+  }
+  return copies;
+}
+
+// The version a copy reports, read by loading it for a moment; 0 when it does not load or lacks
+// a required entry.
+int ProbeVersion(const std::string& path, const TEntryNames& names) {
+  const std::unique_ptr<TDynLib> lib = TDynLib::Load(path);
+  if (!lib || !lib->Symbol(names.Exec)) return 0;
+  const auto version = reinterpret_cast<TUnzLibVersionFunc>(lib->Symbol(names.Version));
+  return version ? int(version()) : 0;
+}
+
+// The first copy whose version is in range and not below minVersion. When there is none, the
+// first copy is returned and LoadLib raises the error for it. copies must not be empty.
+std::string PickCopy(TZipBase& owner, const std::vector<std::string>& copies, const TEntryNames& names,
+                     int minVersion) {
+  for (const std::string& path : copies) {
+    const int version = ProbeVersion(path, names);
+    if (version >= MinLibVersion && version <= MaxLibVersion && version >= minVersion) return path;
+    if (owner.FSettings.Verbose)
+      owner.ReportInfo("Unsuitable library " + path + ", version " + std::to_string(version));
+  }
+  return copies.front();
+}
 }  // namespace
 
 TZipLibLoader::TZipLibLoader(TZipBase& owner, TKind kind) : FOwner(owner), FKind(kind) {}
@@ -43,17 +117,12 @@
 
 void TZipLibLoader::SetUnzLibFileNameForTests(const std::string& name) { UnzNameOverride() = name; }
 
-// A configured directory is tried first, with a leading '.' making it relative to the program
-// directory; if the file is not there, the bare name is returned and the loader's own search
-// decides.
+// The configured directories are tried first, in order; if the file is in none of them, the bare
+// name is returned and the loader's own search decides.
 std::string TZipLibLoader::ChooseFile() const {
   const std::string name = LibFileName(FKind);
-  const std::string& dir = FOwner.FSettings.DLLDirectory;
-  if (!dir.empty()) {
-    std::string path = dir + "\\" + name;
-    if (dir[0] == '.') path = ProgramDir() + path;
-    if (FileExists(path)) return path;
-  }
+  const std::vector<std::string> copies = ListedCopies(FOwner.FSettings.DLLDirectory, name);
+  if (!copies.empty()) return copies.front();
   // The system's search: beside the program and along its run path.
   return name;
 }
@@ -66,7 +135,12 @@
       TZipBase& b;
       ~TCursorGuard() { b.StopWaitCursor(); }
     } guard{FOwner};
+    const TEntryNames& names = FKind == lkUnz ? UnzNames : ZipNames;
     std::string file = ChooseFile();
+    // Only a choice between several listed copies needs their versions; a single one is loaded
+    // without a probe.
+    const std::vector<std::string> copies = ListedCopies(FOwner.FSettings.DLLDirectory, LibFileName(FKind));
+    if (copies.size() > 1) file = PickCopy(FOwner, copies, names, minVersion);
     FLib = TDynLib::Load(file);
     if (!FLib) {
       // Every cached value is reset, so Loaded(), Version() and Path() report nothing before the
@@ -78,7 +152,6 @@
       FPath.clear();
       throw EZipArchive(zmLoadFailed, ZipFormat(FOwner.ZipLoadStr(zmLoadFailed), file));
     }
-    const TEntryNames& names = FKind == lkUnz ? UnzNames : ZipNames;
     FExecFunc = reinterpret_cast<TUnzLibExecFunc>(FLib->Symbol(names.Exec));
     FVersionFunc = reinterpret_cast<TUnzLibVersionFunc>(FLib->Symbol(names.Version));
     FPrivVersionFunc = reinterpret_cast<TUnzLibVersionFunc>(FLib->Symbol(names.PrivVersion));
@@ -92,7 +165,7 @@
     }
     // Checked only on first load; for example 152 or 301 unloads the library and raises
     // zmLibTooOld with the path copied before Unload clears it.
-    if (FVersion < 153 || FVersion > 300) {
+    if (FVersion < MinLibVersion || FVersion > MaxLibVersion) {
       std::string path = FPath;
       FReasons = 0;
       Unload();
